The layout of the 45-byte sale line is spelled out several times over: the offsets are added up by hand, and EncodeSaleLine and DecodeSaleLine each repeat the field widths as bare numbers. If a member of the record changes size, or one width is altered in one direction only, the code still builds and day sales files are silently written or read wrong. The place of each field should be stated once for both directions, and the build should fail when the fields do not add up to kSaleLineSize. Stored bytes and decoded values must stay exactly as they are.

The slot is described today by five offsets, kReceiptAt to kOperatorAt, with the values 0, 4, 36, 38 and 42. The widths are not part of that description. They appear as the literals 4, 2, 4 and 3 in EncodeSaleLine and again in DecodeSaleLine, and only the product has a named width, kProductRecordSize. The comment at the top says that each offset is the one before plus that field's width and that the sum ends at 45, but a person has to verify that by adding.

The offsets are shared, so the two directions agree on where a field starts. They agree on where it ends only because the same literal is typed twice. The link to the types in SaleLineRecord is weaker still, because both functions cast to a fixed integer type before PutLittle or after GetLittle, and the casts hide any mismatch. Suppose quantity became a 32-bit member. EncodeSaleLine would still compile, and its cast to std::uint16_t would reduce 70000 to 4464, which is what the file would hold from then on.

I want one statement per field that carries both its start and its width. A small constexpr struct with at and width is enough, plus an End() that adds them. The first field starts at 0 and each later one starts at the End() of the field before it, so the hand addition disappears. The widths come from the record itself: sizeof for the three numbers, kProductRecordSize for the product, and the size() of the FixedText for the operator code. This gives 0, 4, 36, 38 and 42 again, with the widths 4, 32, 2, 4 and 3.

A static_assert then compares the end of the last field with kSaleLineSize. Today that is 42 + 3 = 45, so it holds. In the example of the widened quantity, the end becomes 47 and the build stops, and the same happens if the product record grows by a byte. Deriving widths from member types does mean that a change of type moves the later fields, which would be dangerous for a stored format on its own. The assertion is what makes it acceptable, because such a move cannot pass unnoticed while the slot size stays at 45.

I considered a reader and a writer that advance through the slot, which would also remove the offsets. In that design the order of the fields would be written once in each function, so the two directions could drift apart in order, and the total length would only be known at run time. Overlaying a packed struct on the bytes is worse, since it depends on the byte order of the machine, which the little-endian helpers avoid. Named fields keep the present structure and let the compiler do the check.

The helpers change to take a field instead of an offset and a width. PutLittle can accept a std::int32_t, because a 16-bit quantity widens to it without loss and the low bytes are the same after the conversion to unsigned. GetLittle writes into the member it is given and casts to that member's type, so the narrowing of the quantity no longer has to be spelled out by the caller. The step through unsigned char must stay, because without it a high byte would still sign-extend where char is signed.

A quantity of -2 shows that the bytes do not change. Today it is cast to 65534 and stored as FE FF at offsets 36 and 37. With the new helper it becomes FFFFFFFE in 32 bits, and the two lowest bytes are again FE FF. Reading them gives 65534 in both versions, and the cast to 16 bits turns that into -2. An amount of 300 is 2C 01 00 00 from offset 38 both before and after.

The check for a short slot stays in front of all reads. It matters slightly more clearly now: since the last field is known to end at kSaleLineSize, a slot that passes the check covers every field. The two bytes.replace calls still need replacements of exactly the field's width. The operator code satisfies that by its type, and EncodeProduct promises 32 bytes.

The assertion cannot detect two fields trading places, because the total would still be 45. A test should therefore pin the literal bytes of one line at their offsets, with a negative quantity and a negative amount, and then decode them back to the same record. A round trip alone would not notice a reordering, since both directions would follow it. The function signatures stay as they are, so callers such as the day file code and the reports need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts a sale line between its fields and its fixed slot, and makes and checks the values such
- * lines hold. Both directions share the offsets and the little-endian helpers, so they stay in
- * step. Each offset is the one before plus that field's width, ending at 42 + 3 = 45.
+ * lines hold. Both directions share the fields and the little-endian helpers, so they stay in
+ * step. Each field starts where the one before ends, and the build fails unless the last one ends
+ * at kSaleLineSize.
  */
 #include "records/sale_line_record.h"
 
@@ -12,36 +13,48 @@
 namespace quilop {
 namespace {
 
-constexpr std::size_t kReceiptAt = 0;
-constexpr std::size_t kProductAt = 4;
-constexpr std::size_t kQuantityAt = 36;
-constexpr std::size_t kAmountAt = 38;
-constexpr std::size_t kOperatorAt = 42;
+// The place of a field in the slot: its first byte and its width in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+  constexpr std::size_t End() const { return at + width; }
+};
 
-// Lowest byte first: 300 in width 2 becomes 2C 01.
-void PutLittle(std::string& bytes, std::size_t at, std::uint32_t value, int width) {
-  for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+constexpr Field kReceipt{0, sizeof(SaleLineRecord::receipt_no)};
+constexpr Field kProduct{kReceipt.End(), kProductRecordSize};
+constexpr Field kQuantity{kProduct.End(), sizeof(SaleLineRecord::quantity)};
+constexpr Field kAmount{kQuantity.End(), sizeof(SaleLineRecord::amount)};
+constexpr Field kOperator{kAmount.End(), decltype(SaleLineRecord::operator_code)::size()};
+static_assert(kOperator.End() == kSaleLineSize, "the fields must fill the sale line slot exactly");
+
+// Lowest byte first: 300 in width 2 becomes 2C 01, and -2 becomes FE FF.
+void PutLittle(std::string& bytes, Field field, std::int32_t number) {
+  const std::uint32_t value = static_cast<std::uint32_t>(number);
+  for (std::size_t i = 0; i < field.width; ++i)
+    bytes[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // Without the unsigned char step, a byte of 80 or more (hex) would sign-extend where char is
-// signed and set all higher bits.
-std::uint32_t GetLittle(std::string_view bytes, std::size_t at, int width) {
+// signed and set all higher bits. The cast to the number's own type brings the sign back: FE FF
+// reads as 65534 and becomes -2 in 16 bits.
+template <typename Int>
+void GetLittle(std::string_view bytes, Field field, Int& number) {
   std::uint32_t value = 0;
-  for (int i = 0; i < width; ++i)
-    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-  return value;
+  for (std::size_t i = 0; i < field.width; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[field.at + i])) << (8 * i);
+  number = static_cast<Int>(value);
 }
 
 }  // namespace
 
 std::string EncodeSaleLine(const SaleLineRecord& line) {
   std::string bytes(kSaleLineSize, ' ');
-  PutLittle(bytes, kReceiptAt, static_cast<std::uint32_t>(line.receipt_no), 4);
+  PutLittle(bytes, kReceipt, line.receipt_no);
   // The slot keeps its length only if the replacement is exactly as long as the span it replaces.
-  bytes.replace(kProductAt, kProductRecordSize, EncodeProduct(line.product));
-  PutLittle(bytes, kQuantityAt, static_cast<std::uint16_t>(line.quantity), 2);
-  PutLittle(bytes, kAmountAt, static_cast<std::uint32_t>(line.amount), 4);
-  bytes.replace(kOperatorAt, 3, line.operator_code.View());
+  bytes.replace(kProduct.at, kProduct.width, EncodeProduct(line.product));
+  PutLittle(bytes, kQuantity, line.quantity);
+  PutLittle(bytes, kAmount, line.amount);
+  bytes.replace(kOperator.at, kOperator.width, line.operator_code.View());
   return bytes;
 }
 
@@ -49,12 +62,11 @@
   if (bytes.size() < kSaleLineSize) throw Failure(failure::kInputPastEnd, "sale line cut short");
   SaleLineRecord line;
   // Two's complement throughout (C++20).
-  line.receipt_no = static_cast<std::int32_t>(GetLittle(bytes, kReceiptAt, 4));
-  line.product = DecodeProduct(bytes.substr(kProductAt, kProductRecordSize));
-  // Narrowing to 16 bits brings the sign back: FE FF reads as 65534 and becomes -2.
-  line.quantity = static_cast<std::int16_t>(static_cast<std::uint16_t>(GetLittle(bytes, kQuantityAt, 2)));
-  line.amount = static_cast<std::int32_t>(GetLittle(bytes, kAmountAt, 4));
-  line.operator_code.Set(bytes.substr(kOperatorAt, 3));
+  GetLittle(bytes, kReceipt, line.receipt_no);
+  line.product = DecodeProduct(bytes.substr(kProduct.at, kProduct.width));
+  GetLittle(bytes, kQuantity, line.quantity);
+  GetLittle(bytes, kAmount, line.amount);
+  line.operator_code.Set(bytes.substr(kOperator.at, kOperator.width));
   return line;
 }
 
